The undo and redo tests in this file compare each state only with what it showed when it was first reached, and that first showing is taken on trust. A stroke, move or selection edit that does nothing still passes, and so does one that disturbs the canvas or the selection beyond the area it covers. When a recorded edit is first reached, the tests should fail unless it has visibly taken effect where it was laid and left the rest of the canvas, or of the selection image, alone. Existing comparisons must stay.

The problem sits in `reach`. It builds a name from the entries in `done`, takes the present state and looks that name up in `seen`. If the name is known, the two states are compared through `Differs`. If it is new, the state goes into the map and nothing is checked. The first arrival therefore defines what is correct, and `record`, which runs right after an edit, always produces a first arrival, because each of the entries "A", "M", "B" and "C" is recorded at most once per case.

This makes the test weakest where it depends most on the edits. Suppose a stroke is queued but never applied. The states "0", "0A" and "0AB" then hold the same bytes, and undo and redo move between identical images. Every later call to `Differs` returns an empty string and the case passes, although no block has changed places. With the present lines the result is green. With the new check, recording "A" compares the state before the stroke with the one after it, gets "layer unchanged", and the expectation fails with the entry named.

The opposite fault is hidden as well. Take the stroke recorded as "B", which covers `RECT{250, 200, kW, kH}`, and suppose applying it also alters the canvas at pixel (10, 10). Today that pixel is stored as part of "0AB", and each redo that reproduces the same damage matches the reference. A comparison with the state before the stroke, with the stroke's rectangle left out, reports "canvas changed outside the edit" instead.

So I want one judgement for a fresh edit: the image must change inside the rectangle and must not change outside it. I write it as `EditFault` on two plain images, because both the canvas and the selection image need it. It returns a text in the manner of `Differs`, empty when all is well, so a failure says which half went wrong. An overload for `State` first requires the layer to differ and then applies the image version to the canvas. To look only at the outside, it clones both images, blanks the rectangle in each and compares what remains. The clones matter, because a `cv::Mat` copy shares its pixels and blanking in place would destroy the stored references.

I considered only asserting that `Differs` is non-empty after an edit. That is shorter, but it accepts a difference in any single part, so a stroke that reaches the layer and never the canvas would pass. It also says nothing about stray changes. Hard-coding expected pixels would be stricter, but it would repeat the blending arithmetic in a test whose subject is undo, so I leave that out.

For the layer I ask only that it changed. Its pixels are counted from the layer's own corner rather than the canvas's, and the move alters its rectangle, so the same rectangle cannot be applied to it directly. I also do not want to settle here what happens to colour stored under alpha 0 next to a stroke. The canvas has a fixed size and shows only what is visible, which makes it the right place for the outside check.

`record` needs the state that was on show before the edit, but by the time it runs the edit has already been made. Taking another snapshot there would be too late. I let `reach` remember the state it last arrived at as a pointer into `seen`. Inserting into a `std::map` does not move existing elements, so that pointer and the reference `record` takes from it stay valid while the new state is stored. This also gives the right predecessor for "C": the step before it undoes "B", so the comparison is with the state that "C" is really laid over.

Each stroke's rectangle is now needed twice, once for painting and once for checking. Writing it out twice would invite the two to drift apart, so a small `stroke` lambda passes the same rectangle to both. The move is different, since it may alter any part of the canvas. It records with the whole canvas as its rectangle, which leaves no outside to compare but still demands that the layer and the canvas changed.

The second test already keeps `s0`, `sa` and `sb` with the rectangles `a` and `b`, so its two strokes can be judged together once `sb` is taken. The first is compared with the start and the second with the state after the first. Neither check touches the document, so the undo and redo steps that follow run as before.

The selection test stores `none`, `one` and `two` with the same trust. I name its two rectangles and check the selection image of each new state against the one before. I use `first`, the selection's own image, because that is what the edit writes. `second` is the canvas-side copy, and I would rather not add assumptions about how it is drawn. The second selection starts at x = 0 while the first starts at x = 100, so it has untouched pixels to change whether the mask adds or copies by default, and the default is probably an addition.

@@ -59,6 +59,26 @@
   if (!Same(want.draw, got.draw)) return "canvas";
   if (!Same(want.mask, got.mask)) return "selection";
   return "";
+}
+
+// What is wrong with an image after an edit over its rectangle `r`: the edit
+// must change it inside `r` and nowhere else. "" when it did just that.
+std::string EditFault(const cv::Mat& before, const cv::Mat& after, RECT r) {
+  if (before.size() != after.size() || before.type() != after.type()) return "of another size or type";
+  const cv::Rect in(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (Same(before(in), after(in))) return "unchanged inside the edit";
+  cv::Mat was = before.clone(), now = after.clone();
+  was(in).setTo(cv::Scalar::all(0));
+  now(in).setTo(cv::Scalar::all(0));
+  return Same(was, now) ? "" : "changed outside the edit";
+}
+
+// The same for an edit of the layer over the document rectangle `r`: the
+// layer must change, and the canvas inside `r` only.
+std::string EditFault(const State& before, const State& after, RECT r) {
+  if (Same(before.layer, after.layer)) return "layer unchanged";
+  const std::string canvas = EditFault(before.draw, after.draw, r);
+  return canvas.empty() ? canvas : "canvas " + canvas;
 }
 
 // One stroke over `r`: ink whose alpha varies from pixel to pixel, holes of
@@ -198,16 +218,18 @@
     // what it showed the first time.
     std::vector<std::string> done, undone;
     std::map<std::string, State> seen;
+    const State* shown = nullptr;  // the state last reached, in `seen`
     auto reach = [&]() {
       std::string name = "0";
       for (const std::string& e : done) name += e;
       const State now = Take(f, *l);
       auto it = seen.find(name);
       if (it == seen.end()) {
-        seen.emplace(name, now);
+        it = seen.emplace(name, now).first;
       } else {
         EXPECT_EQ(Differs(it->second, now), "") << "at " << name;
       }
+      shown = &it->second;
     };
     auto step = [&](char kind, int n = 1) {
       for (int i = 0; i < n; ++i) {
@@ -221,30 +243,35 @@
       if (kind == 'r') f->Redo(n);
       reach();
     };
-    auto record = [&](const char* name) {
+    // A new entry, made over `r`: later visits compare with the state it
+    // leads to, so that state must show the edit, and the edit alone.
+    auto record = [&](const char* name, RECT r) {
+      const State& before = *shown;
       undone.clear();
       done.push_back(name);
       reach();
+      EXPECT_EQ(EditFault(before, *shown, r), "") << "recording " << name;
+    };
+    auto stroke = [&](const char* name, RECT r, int seed) {
+      ASSERT_NO_FATAL_FAILURE(Stroke(f, r, seed));
+      record(name, r);
     };
     reach();
     // Whole blocks and partly covered ones inside the canvas.
-    ASSERT_NO_FATAL_FAILURE(Stroke(f, RECT{100, 90, 470, 330}, 1));
-    record("A");
+    ASSERT_NO_FATAL_FAILURE(stroke("A", RECT{100, 90, 470, 330}, 1));
     if (c.nudge) {
       ASSERT_NO_FATAL_FAILURE(Nudge(f, 41, -19));
-      record("M");
+      record("M", RECT{0, 0, kW, kH});  // may change any of the canvas
     }
     // Overlapping the first, reaching the canvas's right and bottom edges.
-    ASSERT_NO_FATAL_FAILURE(Stroke(f, RECT{250, 200, kW, kH}, 2));
-    record("B");
+    ASSERT_NO_FATAL_FAILURE(stroke("B", RECT{250, 200, kW, kH}, 2));
     for (char k : std::string("uuurrrururuurr")) {
       if ((k == 'u' && done.empty()) || (k == 'r' && undone.empty())) continue;
       ASSERT_NO_FATAL_FAILURE(step(k));
     }
     ASSERT_NO_FATAL_FAILURE(step('u'));
     // A new stroke from the canvas's corner drops the undone one.
-    ASSERT_NO_FATAL_FAILURE(Stroke(f, RECT{0, 0, 300, 270}, 3));
-    record("C");
+    ASSERT_NO_FATAL_FAILURE(stroke("C", RECT{0, 0, 300, 270}, 3));
     for (char k : std::string("urur")) ASSERT_NO_FATAL_FAILURE(step(k));
     // Every entry at once, without a cycle between them, and back.
     const int all = static_cast<int>(done.size());
@@ -358,6 +385,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(Stroke(f, b, 2));
     const State sb = Take(f, *l);
+    // The states compared with below show the strokes, and only those.
+    EXPECT_EQ(EditFault(s0, sa, a), "") << "first stroke";
+    EXPECT_EQ(EditFault(sa, sb, b), "") << "second stroke";
     const std::string b_a = LayerBlocks(*l, a), b_b = LayerBlocks(*l, b);
     step(-1, sa, b, ZerosAbsent(a_b), "second undone");
     step(-1, s0, a, ZerosAbsent(none_a), "both undone");
@@ -412,10 +442,13 @@
   // it, none again when it is undone.
   auto blocks = [&] { return WholeBlocksPresent(f->GetSelectMask()->GetMaskImage(), 0, 0, RECT{100, 90, 470, 400}); };
   ASSERT_EQ(blocks(), "00/00/");
-  ASSERT_NO_FATAL_FAILURE(select(RECT{100, 90, 470, 400}, 1));
+  const RECT first{100, 90, 470, 400}, second{0, 120, kW, kH};
+  ASSERT_NO_FATAL_FAILURE(select(first, 1));
   const auto one = mask();
-  ASSERT_NO_FATAL_FAILURE(select(RECT{0, 120, kW, kH}, 2));
+  EXPECT_EQ(EditFault(none.first, one.first, first), "") << "first selection";
+  ASSERT_NO_FATAL_FAILURE(select(second, 2));
   const auto two = mask();
+  EXPECT_EQ(EditFault(one.first, two.first, second), "") << "second selection";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     f->Undo(1);
